With close policy 0, edited documents are saved without asking when a tab or window closes. If that save fails, the user can only close the document and lose the changes, or keep it open, which also stops the closing of a window. A full disk or a read-only folder should not force that choice. After the error, the question should also offer "Save Again", when the document has a file, and "Save As...". If that save succeeds, closing goes on. If it fails or is cancelled, the question returns. "Keep Open" stays the default, and the existing texts stay.

Under policy 0 the last step of `closeDocumentUnderPolicy` calls `saveDocument` and, when that reports failure, hands over to `askToCloseUnsaved`. That function waits for the error box to be dismissed and then opens a second box with two buttons, "Close Without Saving" and "Keep Open". Its answer is a plain `bool`, so there is no room for a third outcome. The user has just learned that the save failed, and both ways out leave the failure unsolved.

"Close Without Saving" throws the changes away. "Keep Open" is safe, but it answers `false`, and the comment on `closeAllDocuments` says that the first refusal stops the sequence. Someone closing a window with several documents therefore has to keep the failing one, save it elsewhere by hand, and then start the close again. The usual causes of a failed save, such as a read-only folder or a full disk, are exactly the ones that another name or a second attempt can fix.

The means already exist on the document. `Document` declares `saveDocumentAs` next to `saveDocument`. Both take the same kind of completion, and both are declared to present a failure to the user themselves. I therefore need no new way of saving and no new error text. What is missing is a question that can answer more than yes or no, and a step that acts on the answer and comes back if the next save fails too.

I replace the `bool` with a small enum, `FailedSaveChoice`, whose values are `KeepOpen`, `CloseUnsaved`, `SaveAgain` and `SaveAs`. The alternative is to keep the `bool` and start the second save inside the button handler of the box. That would mix the wording of the question with the control flow of closing, and the handler would need the controller, the document and the completion all at once. With the enum, `askAfterFailedSave` only asks, and `saveBeforeClosing` decides what follows.

`saveBeforeClosing` is the loop. It saves to the document's file or under another name, answers `true` once saved, and otherwise asks. `KeepOpen` answers `false` and `CloseUnsaved` answers `true`, as the two buttons do today. The other two choices call `saveBeforeClosing` again. Each round waits for the user to click something, so a save that keeps failing cannot spin by itself, and "Keep Open" is there in every round.

A cancelled file panel needs a decision. I expect `saveDocumentAs` to report a cancel to its completion as not succeeded, probably without showing an error. In that case no message box is visible on the window, so the question opens again at once. That seems right to me, because cancelling the panel only takes back the choice of "Save As..." and says nothing about losing changes or about stopping the close. The text that the document could not be saved is also still true at that point.

The wait for the error box is worth separating from the question, so I move it into `afterErrorDismissed`. Its logic stays the same: it takes the last visible `QMessageBox` among the window's direct children, runs the action on that box's `finished` signal with a single-shot connection, or runs it immediately when there is none. It matters more than before, because a second failed save shows its own error and the next question must wait for that one too. The previous question does not get in the way, since a dialog is already hidden when it emits `finished`, and the loop skips boxes that are not visible.

"Save Again" is offered only when `fileURL()` is not empty. `saveDocument` is declared to ask for a file when there is none, so for such a document "Save Again" and "Save As..." would open the same panel. For a document with a file the two differ: "Save Again" goes back to that file, which helps after the user has freed space or reconnected a volume.

With a conditional button, comparing `clickedButton()` against stored pointers becomes risky. If the box ends without any button being clicked, `clickedButton()` can be null, and it would then compare equal to a null pointer kept for the absent "Save Again" button. I keep a `QHash` from button to choice instead and look the clicked button up with `KeepOpen` as the fallback. A null or unknown button then keeps the document open, which matches the present result, where anything other than `close` answers `false`.

I leave the existing texts alone. The warning still says that the document could not be saved, and the informative text still asks whether to close it and warns that the changes will be lost, which remains true of that one button. "Keep Open" stays the default button and the only one with `RejectRole`, so Escape keeps its meaning. The two new buttons have `AcceptRole`. Their labels are new strings passed to `tr`, so translations for them probably have to be added separately.

Take a document `report.pdf` in a read-only folder, edited, with policy 0. Under the present lines, `saveDocument` reports `saved == false`, the error is dismissed, and the question offers two buttons. `answered` then receives `true` with the changes lost, or `false` with the tab still open. Under the new lines the user can pick "Save As..." and choose a writable folder. `saveDocumentAs` then reports success, `answered` receives `true`, and the document closes with its changes on disk.

Now take a window with `a.pdf` in the first tab and `report.pdf` in the second, both edited. Closing the window starts from the last tab, so `report.pdf` fails first. Today the only way to keep its changes is "Keep Open", which stops the sequence before `a.pdf` is reached. With the new choice, a successful save elsewhere counts as closed, and the sequence goes on to `a.pdf`. If the user picks "Save As..." and then cancels the panel, the question comes back and nothing has been refused yet.

Lifetimes need the same care as before, because several boxes and a panel can now follow one another. `saveBeforeClosing` holds the controller through a `QPointer` and the document through a `weak_ptr`, and checks both before each save and again when the save reports back. If either has gone before a repeated save, it answers `false`, so the caller waiting on `done` still hears an outcome. During a save the local `shared_ptr` keeps the document alive until the call returns.

The other policies stay on `canCloseDocument`, which has its own question and is declared to answer `false` for a failed save, so the comments I adjust speak of policy 0 explicitly. A test should make a save fail under policy 0 and check four things: a successful "Save As..." closes the tab and leaves the changes in the new file, a second failure brings the question back after its own error, "Save Again" is absent for a document without a file, and closing the box without choosing keeps the tab. The two existing buttons should be pinned to their present results as well.

@@ -1,7 +1,8 @@
 // Closing tabs and the window under the close policy (HVSettings_CloseDocumentsSavingWays):
 // 0 saves an edited document without asking; any other value asks about each. A save that
-// fails keeps the tab and, once its error has been shown, asks whether to close it without
-// saving. Every road (the close-tab command, a tab's close button, the window's close from
+// fails under 0 keeps the tab and, once its error has been shown, asks whether to save again,
+// to save under another name or to close without saving; it asks anew after each failure.
+// Every road (the close-tab command, a tab's close button, the window's close from
 // the menu, the window manager or a tab torn off the last) comes through here.
 
 #include "shell/MainWindowController.h"
@@ -14,7 +15,9 @@
 #include "shell/MainDocumentController.h"
 #include "shell/TabViewItem.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,31 +28,89 @@
     return HVUtilities::IntegerValueForKeyWithDefault(HVSettings_CloseDocumentsSavingWays, 0) == 0;
 }
 
-// After a save that failed: once the error (the newest box on the window) is dismissed,
-// whether to close the document all the same.
-void askToCloseUnsaved(QWidget* window, const QString& name, std::function<void(bool)> answer)
-{
-    auto ask = [window, name, answer] {
-        auto* box = new QMessageBox(QMessageBox::Warning, QString(),
-                                    QObject::tr("The document \"%1\" could not be saved.").arg(name),
-                                    QMessageBox::NoButton, window);
-        box->setInformativeText(QObject::tr("Close it without saving? Your changes will be lost."));
-        QPushButton* close = box->addButton(QObject::tr("Close Without Saving"), QMessageBox::DestructiveRole);
-        box->setDefaultButton(box->addButton(QObject::tr("Keep Open"), QMessageBox::RejectRole));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        QObject::connect(box, &QMessageBox::finished, box,
-                         [box, close, answer](int) { answer(box->clickedButton() == close); });
-        box->open();
-    };
+// What the user wants done with a document whose save failed.
+enum class FailedSaveChoice { KeepOpen, CloseUnsaved, SaveAgain, SaveAs };
+
+// Runs `action` once the error (the newest box on the window) is dismissed, or at once when
+// the window shows none.
+void afterErrorDismissed(QWidget* window, const std::function<void()>& action)
+{
     QMessageBox* error = nullptr;
     for (QMessageBox* box : window->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
         if (box->isVisible())
             error = box;
     if (error)
-        QObject::connect(error, &QDialog::finished, window, ask, Qt::SingleShotConnection);
+        QObject::connect(error, &QDialog::finished, window, action, Qt::SingleShotConnection);
     else
-        ask();
+        action();
+}
+
+// After a save that failed: what to do with the document. A box that ends without one of
+// its buttons keeps the document open.
+void askAfterFailedSave(QWidget* window, const MainDocument& document,
+                        const std::function<void(FailedSaveChoice)>& answer)
+{
+    // Without a file, saving again would ask for a name just as saving under another does.
+    const bool hasFile = !document.fileURL().isEmpty();
+    afterErrorDismissed(window, [window, name = document.displayName(), hasFile, answer] {
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                                    QObject::tr("The document \"%1\" could not be saved.").arg(name),
+                                    QMessageBox::NoButton, window);
+        box->setInformativeText(QObject::tr("Close it without saving? Your changes will be lost."));
+        QHash<QAbstractButton*, FailedSaveChoice> choices;
+        if (hasFile)
+            choices.insert(box->addButton(QObject::tr("Save Again"), QMessageBox::AcceptRole),
+                           FailedSaveChoice::SaveAgain);
+        choices.insert(box->addButton(QObject::tr("Save As..."), QMessageBox::AcceptRole), FailedSaveChoice::SaveAs);
+        choices.insert(box->addButton(QObject::tr("Close Without Saving"), QMessageBox::DestructiveRole),
+                       FailedSaveChoice::CloseUnsaved);
+        box->setDefaultButton(box->addButton(QObject::tr("Keep Open"), QMessageBox::RejectRole));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        QObject::connect(box, &QMessageBox::finished, box, [box, choices, answer](int) {
+            answer(choices.value(box->clickedButton(), FailedSaveChoice::KeepOpen));
+        });
+        box->open();
+    });
+}
+
+// Saves the document, to its file or under a name the user gives, and answers whether it may
+// close: once it is saved, or once the user closes it without saving. A save that fails or
+// is cancelled brings the question back.
+void saveBeforeClosing(const QPointer<MainWindowController>& controller, const std::weak_ptr<MainDocument>& weak,
+                       bool underAnotherName, const std::function<void(bool)>& answer)
+{
+    const auto document = weak.lock();
+    if (!controller || !document) {
+        answer(false);
+        return;
+    }
+    auto chosen = [controller, weak, answer](FailedSaveChoice choice) {
+        switch (choice) {
+        case FailedSaveChoice::KeepOpen:
+            answer(false);
+            break;
+        case FailedSaveChoice::CloseUnsaved:
+            answer(true);
+            break;
+        case FailedSaveChoice::SaveAgain:
+            saveBeforeClosing(controller, weak, false, answer);
+            break;
+        case FailedSaveChoice::SaveAs:
+            saveBeforeClosing(controller, weak, true, answer);
+            break;
+        }
+    };
+    auto finished = [controller, weak, answer, chosen](Document*, bool saved) {
+        const auto document = weak.lock();
+        if (saved || !controller || !document)
+            return answer(saved);
+        askAfterFailedSave(controller->window(), *document, chosen);
+    };
+    if (underAnotherName)
+        document->saveDocumentAs(finished);
+    else
+        document->saveDocument(finished);
 }
 
 } // namespace
@@ -78,7 +139,8 @@
     closeTab();
 }
 
-// Saves or asks under the policy; `done` hears whether the document closed.
+// Saves or asks under the policy; `done` hears whether the document closed, after a failed
+// save under policy 0 only when the user has settled what becomes of it.
 void MainWindowController::closeDocumentUnderPolicy(const std::shared_ptr<MainDocument>& document,
                                                     std::function<void(bool)> done)
 {
@@ -100,12 +162,7 @@
         document->canCloseDocument(answered);
         return;
     }
-    document->saveDocument([self, weak, answered](Document*, bool saved) {
-        const auto document = weak.lock();
-        if (saved || !self || !document)
-            return answered(saved);
-        askToCloseUnsaved(self->window(), document->displayName(), answered);
-    });
+    saveBeforeClosing(self, weak, false, answered);
 }
 
 void MainWindowController::documentShouldClose(const std::shared_ptr<MainDocument>& document, bool shouldClose)
@@ -147,7 +204,8 @@
 }
 
 // The tabs' documents from the last tab to the first; the first refusal stops the sequence,
-// and the documents closed before it stay closed.
+// and the documents closed before it stay closed. Under policy 0 a save that fails is a
+// refusal only once the user keeps its document open.
 void MainWindowController::closeAllDocuments(std::function<void(bool)> done)
 {
     const std::vector<std::shared_ptr<MainDocument>> documents = tabDocuments();
